When someone changes the Label inside an agent file after the agent was loaded, bootout and unload look only under the new label. The entry made under the old label stays and keeps starting the program at login. Bootout ends with status 3, and unload even reports success. If the agent can be read but has no entry under its present label, both verbs should also remove an entry that goes by the file's name without ".plist", as they already do for an unreadable file. An entry found under the present label should remain the only one removed.

Bootout and unload both ask labelToRemove for one label and pass it to removeLoginItem. That label comes from the agent file as it reads at the moment of removal, and labelOfFileName is used only when readLaunchAgent fails. The entry, however, was named after the label that the file carried when it was loaded. If the Label has been edited in between, the two names differ and the lookup misses the entry.

Take /home/me/com.example.agent.plist, loaded while its Label was com.example.agent and later edited to com.example.helper. Today labelToRemove returns com.example.helper, and removeLoginItem answers false because nothing stands there. Bootout then returns status 3 with "Boot-out failed: 3: No such process", while unload returns an empty outcome with status 0. In both cases the entry of com.example.agent is still in the folder. The unload case is worse, because the user is told that all is well and the program still starts at the next login.

The oddity is that a damaged or deleted file gets better treatment than a healthy one. For the same path with the file gone, labelToRemove falls back to com.example.agent and the entry is removed. The comment above the function already gives the principle, that what an agent started must not stay behind, so I extend the same fallback to a readable agent whose label leads to no entry. By custom the file name is the label, which makes it the best remaining clue to the earlier one.

A function that returns a single label can no longer express this, because the second name matters only once the first removal has answered false. I therefore replace labelToRemove with removeEntryOf, which does the removal itself and returns the Result<bool> that removeLoginItem gives. Bootout and unload keep their own handling of failure, and bootout keeps its status 3. Repeating the second attempt in each verb would also work, but then the two could drift apart on which entry they consider the agent's.

I considered removing both names every time and decided against it. An agent may legitimately have a file name that differs from its label, and another agent may own the entry that matches the file name. When the present label has an entry, that entry is clearly the one meant, so removeEntryOf stops there. It also stops when the first removal fails, so that the error text reaches the user instead of being hidden by a second attempt, and when both labels are equal, since asking again would tell it nothing new.

Some risk remains in the fallback: an agent that was never loaded, whose file name happens to be another loaded agent's label, would now take that other entry away. Such a file breaks the naming custom, and the unreadable case already accepts the same risk. removeLoginItem touches only entries made from a launch agent, so an autostart entry that the user made by hand is safe under either name. If that second entry is there but cannot be read or removed, bootout and unload now report status 5 with their usual prefix, which is right because something does stay behind.

With the new code, the example first tries com.example.helper, gets false, sees that com.example.agent is a different label and removes that entry. Bootout and unload both end with status 0 and no complaint. A second bootout finds neither name and still gives status 3. Where the file cannot be read, the one lookup by file name is the same as before. The comment on status 3 and the summary at the top of the file both describe the narrower lookup, so they have to change too.

Tests should load an agent, rewrite its Label, and check for both verbs that the old entry is gone and the outcome is empty. Another should place entries under both the present label and the file name, and check that only the first is removed. A repeated bootout should still give status 3, which guards against the fallback turning a true miss into success.

@@ -4,7 +4,8 @@
  * caller's and hands the agent path and autostart folder to one verb function. Bootstrap and load
  * read the agent and write its entry, and bootstrap refuses when something already stands there.
  * Bootout and unload remove the entry by the agent's label, or by the file's name when the agent
- * cannot be read. Each failure becomes a status and a complaint in the Mac tool's wording.
+ * cannot be read or has no entry under its label. Each failure becomes a status and a complaint in
+ * the Mac tool's wording.
  */
 #include "platform/linux/tools/launchctl/service_command.h"
 
@@ -56,25 +57,36 @@
   return {};
 }
 
-/// Also for an agent whose file has gone or was damaged: what it started must not stay behind.
-std::string labelToRemove(const std::string& agentPath) {
+/// Removes the entry of the agent at `agentPath` and answers whether there was one. Also for an
+/// agent whose file has gone, was damaged or got another label since: what it started must not stay
+/// behind.
+Result<bool> removeEntryOf(const std::string& agentPath, const std::string& folder) {
   // labelOfFileName takes the label from the path, so that com.example.agent.plist still finds the
   // entry of com.example.agent, as the tests expect.
+  const auto fileLabel = labelOfFileName(agentPath);
   const auto agent = readLaunchAgent(agentPath);
-  return agent ? agent->label : labelOfFileName(agentPath);
+  if (!agent) return removeLoginItem(folder, fileLabel);
+
+  const auto removed = removeLoginItem(folder, agent->label);
+  // An entry under the present label is the one meant. The file's name may then belong to another
+  // agent, so it is not tried as well.
+  if (!removed || *removed || agent->label == fileLabel) return removed;
+  // The label may have been edited after the entry was made; by custom the file's name still
+  // carries the earlier one.
+  return removeLoginItem(folder, fileLabel);
 }
 
 ServiceOutcome bootout(const std::string& agentPath, const std::string& folder) {
-  const auto removed = removeLoginItem(folder, labelToRemove(agentPath));
+  const auto removed = removeEntryOf(agentPath, folder);
   if (!removed) return {kInputOutputError, "Boot-out failed: 5: " + removed.errorText()};
-  // False means no entry made from an agent stood there: bootout reports this as status 3, while
-  // unload takes it as success.
+  // False means no entry made from an agent stood under the agent's label or the file's name:
+  // bootout reports this as status 3, while unload takes it as success.
   if (!*removed) return {kNoSuchProcess, "Boot-out failed: 3: No such process"};
   return {};
 }
 
 ServiceOutcome unload(const std::string& agentPath, const std::string& folder) {
-  const auto removed = removeLoginItem(folder, labelToRemove(agentPath));
+  const auto removed = removeEntryOf(agentPath, folder);
   if (!removed) return {kInputOutputError, "Unload failed: 5: " + removed.errorText()};
   return {};
 }
